The pane listing benchmark can exit with success without having measured what it claims. It prints "NOT met" when the refresh's pane share exceeds a tenth of its listing command's time, yet this goal has no effect on the exit status. For some entry counts the generated file names collide or their arithmetic overflows, and fewer than ten files may change before the refresh. Failed creation and a short first listing also go unnoticed. A run should exit 0 only when all three goals are met on the full set of entries. Counts below 200 should be refused.

The clearest fault is at the end of main. The third goal compares refreshShare with 0.1 and prints "met" or "NOT met", but the return statement uses only met and refreshMet. Suppose the first two goals hold and refreshShare is 0.15. The last goal line then reads "NOT met" and the process still returns 0. A script that reads only the exit status takes this for a pass, although the benchmark has just said the opposite.

The cure is to evaluate that comparison once, use the result for the printed text, and include it in the return expression. With refreshShare at 0.15 the text stays "NOT met" and the status becomes 3, the value already returned for a missed goal. I prefer one named result over repeating the comparison in the return statement, because two copies of the 0.1 limit could drift apart and bring the same disagreement back.

Making the status strict is worth little if the data underneath can be wrong, so I also look at how the folder is filled. MakeEntries names each file by (i * 7919) % count, and ChangeTenFiles repeats the same expression to find the files again. The multiplication is done in int. It fits for the default of 100000 entries, but at i = 271182 the product is 2147490258, which is above the largest 32-bit int. A run with 300000 entries therefore depends on undefined signed overflow.

The expression has a second weakness. It gives every i its own number only while count and 7919 have no common factor. Because 7919 is prime, this fails exactly when count is a multiple of it. With count 7919 the remainder is always 0, so every file is named file_000000.txt or file_000000.dat. Together with the 80 folders, the run creates 82 entries while claiming 7919.

I want one function to produce the name, since the creating code and the changing code must agree on it. It multiplies in int64_t, and it uses a step of 1 when 7919 divides count. A step of 1 is always free of collisions, and only the shuffled creation order is lost for those few counts. Searching for another coprime step would keep the shuffle, but that is more machinery than such counts deserve. For 100000 entries the names are the same as today.

MakeEntries also ignores failures of mkdir, open and ftruncate. If the disk runs out of inodes, the benchmark goes on with a smaller folder and its figures look better than they should. The path is also formatted into a buffer of 64 characters, so a long temporary root would be cut short and the wrong path created. Building the path as a std::string removes this limit, and returning false on the first failure lets main stop with status 2.

I open the files with O_EXCL in place of O_TRUNC. The names are now distinct by construction, so a file that already exists means an assumption has broken, and truncating it would hide that. The root is a temporary folder of the FtpPeer object and is probably empty when the entries are made, so O_EXCL should not get in the way of a normal run.

ChangeTenFiles is meant to give ten files a new size, but it steps through the indexes by count / 10 + 1 and skips any index that belongs to a folder. With count 980 the step is 99 and the indexes begin 1, 100, 199. Index 100 is a folder, so it is skipped, and the loop reaches count with only nine files changed. The refresh goal then compares shownChanged with changedNames.size(), so nine out of nine passes for a refresh that is described as ten changes.

When an index belongs to a folder, I take the file right after it. For count 980 this turns index 100 into 101, and ten files change. The neighbour cannot be a folder, because folders lie a hundred apart, and it cannot coincide with the next step, which is far larger than 1. The default count never lands on a folder, so it changes the same ten files as today.

The refresh goal should then compare shownChanged with the fixed number ten and not with the size of whatever list came back. If truncate fails for one file, the list has nine names, and today's comparison would accept nine shown changes. With the fixed number the goal is not met, which is honest, since the refresh did not carry the intended load. If all the truncations failed, today's comparison would even accept zero equal to zero.

Very small counts need their own answer. With count 100 the step is 11 and the tenth index is 100, which is outside the range, so ten files cannot be reached in this way. A short list may also fit the window without scrolling, which leaves the scroll position check with nothing to prove. I refuse fewer than 200 entries with a usage line and status 2. At 200 the last index is 190, so even its neighbour lies inside the folder. Text that atoi reads as 0 is refused by the same test.

The entries that were made must also reach the listing and the pane. Right after the pane's row count is read, I compare both the listed number and the row count with count, and stop with status 1 when either is smaller. The test is "fewer than" and not "different from", because a listing might also carry an entry for the folder itself or its parent. That would have to be checked in the parser, and it would not make the measurement any lighter. The comparison comes after paneSeconds is taken, so it adds nothing to the measured time.

The header comment describes the goals but not the exit statuses. Since the status is what changes for anyone who runs this from a script, I want it written there: 0 for every goal met, 1 for a failed command or missing entries, 2 when the benchmark cannot run, and 3 for a missed goal. The minimum count belongs beside the default. Anyone whose machine misses only the third goal will now get 3 where they got 0 before, and that is the intended difference.

To verify this, I would first run the default count and expect the same names and the same ten changed files as before. Counts of 7919 and 980 cover the collision and the skipped folder: the first should list at least 7919 entries, and the second should report 10 files changed. A count of 300000 covers the wide multiplication, and 199 should be refused with status 2. The exit status needs a run in which only the third goal is missed, because that is the case where the text and the status disagree today.

@@ -9,7 +9,12 @@
 // listing's own time; the refresh's at most a tenth of the first listing's,
 // and at most a tenth of its own listing command's time.
 //
-//   tarvo_bench_pane [entries]        (default 100000; needs root for vsftpd)
+//   tarvo_bench_pane [entries]        (default 100000, at least 200; needs
+//                                     root for vsftpd)
+//
+// Exit status: 0 every goal met, 1 a command failed or entries are missing
+// from the first listing or the pane, 2 the benchmark cannot run, 3 a goal
+// missed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,34 +68,53 @@
     return tarvo::test::RunClientCommand(dispatcher, client, owner.finished, code, argument, 600);
 }
 
+// With fewer entries the list may not scroll and ten files may not be found.
+constexpr int kMinEntries = 200;
+// The files that change before the refresh.
+constexpr int kChangedFiles = 10;
+
+// The name of file i of count, in a shuffled order. 7919 is prime, so every
+// i gets a number of its own unless 7919 divides count; then i itself is the
+// number.
+std::string FileName(int i, int count)
+{
+    const int64_t step = count % 7919 != 0 ? 7919 : 1;
+    char name[64];
+    snprintf(name, sizeof name, "file_%06d.%s", static_cast<int>(i * step % count),
+             i % 3 ? "txt" : "dat");
+    return name;
+}
+
 // Creates the entries: files of varied sizes, every hundredth a folder.
-void MakeEntries(const std::string& root, int count)
+// False as soon as one cannot be made.
+bool MakeEntries(const std::string& root, int count)
 {
     for (int i = 0; i < count; ++i) {
-        char name[64];
         if (i % 100 == 0) {
-            snprintf(name, sizeof name, "%s/folder_%06d", root.c_str(), i);
-            mkdir(name, 0755);
+            char name[32];
+            snprintf(name, sizeof name, "/folder_%06d", i);
+            if (mkdir((root + name).c_str(), 0755) != 0) return false;
             continue;
         }
-        snprintf(name, sizeof name, "%s/file_%06d.%s", root.c_str(), (i * 7919) % count,
-                 i % 3 ? "txt" : "dat");
-        const int fd = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (i % 10 == 0) (void)!ftruncate(fd, i);
-            close(fd);
-        }
-    }
-}
+        const std::string path = root + "/" + FileName(i, count);
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        if (fd < 0) return false;
+        const bool sized = i % 10 != 0 || ftruncate(fd, i) == 0;
+        close(fd);
+        if (!sized) return false;
+    }
+    return true;
+}
+
 // Gives 10 of the files a new size; returns their names and sizes.
 std::vector<std::pair<std::string, uint64_t>> ChangeTenFiles(const std::string& root, int count)
 {
     std::vector<std::pair<std::string, uint64_t>> names;
-    for (int i = 1; i < count && names.size() < 10; i += count / 10 + 1) {
-        if (i % 100 == 0) continue;
-        char name[64];
-        snprintf(name, sizeof name, "file_%06d.%s", (i * 7919) % count, i % 3 ? "txt" : "dat");
-        if (truncate((root + "/" + name).c_str(), 4096 + i) == 0) names.emplace_back(name, 4096 + i);
+    for (int i = 1; i < count && names.size() < kChangedFiles; i += count / 10 + 1) {
+        // In a folder's place, the file after it.
+        const int file = i % 100 == 0 ? i + 1 : i;
+        const std::string name = FileName(file, count);
+        if (truncate((root + "/" + name).c_str(), 4096 + file) == 0) names.emplace_back(name, 4096 + file);
     }
     return names;
 }
@@ -99,6 +123,10 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (count < kMinEntries) {
+        std::printf("usage: tarvo_bench_pane [entries], with at least %d entries\n", kMinEntries);
+        return 2;
+    }
     std::printf("pane listing benchmark, %d entries, build %s\n", count, TARVO_BENCH_BUILD_TYPE);
     using tarvo::test::FtpPeer;
     using tarvo::test::FtpPeerKind;
@@ -113,7 +141,10 @@
         return 2;
     }
     const double tMake = Now();
-    MakeEntries(peer.RootDir(), count);
+    if (!MakeEntries(peer.RootDir(), count)) {
+        std::printf("could not make the %d entries\n", count);
+        return 2;
+    }
     std::printf("made the entries in %.2f s\n", Now() - tMake);
     // The server's account must own what it lists.
     (void)!system(("chown -R --reference='" + peer.RootDir() + "' '" + peer.RootDir() + "'").c_str());
@@ -160,6 +191,11 @@
     app.processEvents();
     const double paneSeconds = Now() - tPane0;
     const int rows = pane->Model()->rowCount();
+    // Times of a shorter list would say nothing about the entries asked for.
+    if (listed < count || rows < count) {
+        std::printf("entries are missing: %d made, %d listed, %d shown\n", count, listed, rows);
+        return 1;
+    }
     // The keyed sort gives the comparator's own order: every row before the next.
     const NFileBrowser::SortContext ctx = pane->MakeSortContext();
     bool ordered = true;
@@ -229,7 +265,7 @@
     const bool keptSelection = outline->selectionModel()->selectedRows() == selectedBefore;
     const bool keptScroll = bar->value() == scrollBefore;
     const bool refreshMet = resets == 0 && refreshSeconds <= 0.1 * paneSeconds && keptSelection &&
-                            keptScroll && shownChanged == static_cast<int>(changedNames.size());
+                            keptScroll && shownChanged == kChangedFiles;
 
     std::printf("refresh, %zu files changed: listing command %.3f s, pane share %.3f s = %.1f%% of the first "
                 "listing's pane share\n",
@@ -249,11 +285,12 @@
                 met ? "met" : "NOT met");
     std::printf("goal (refresh without a reset, its share at most a tenth of the first listing's): %s\n",
                 refreshMet ? "met" : "NOT met");
+    const bool shareMet = refreshShare <= 0.1;
     std::printf("goal (the refresh's pane share at most a tenth of its listing command's time): %s\n",
-                refreshShare <= 0.1 ? "met" : "NOT met");
+                shareMet ? "met" : "NOT met");
     client->Disconnect(true);
     dispatcher.RunPending();
     client.reset();
     CPortComm::RemoveLiveObject(&owner);
-    return met && refreshMet ? 0 : 3;
-}
+    return met && refreshMet && shareMet ? 0 : 3;
+}
